In the password edit of the lock dialogs, converting to upper case goes wrong when a character becomes longer in upper case, as the German sharp s does when it turns into "SS". Typed into an empty edit, it leaves the cursor between the two letters, so the next character lands in the wrong place. Typed in front of existing text, it can push the last characters out of the four-character limit. The cursor should stay behind what the user entered, and text after the cursor should survive, because the user needs the password they meant to enter. Ordinary letters must behave as they do today.

The edit forces user input to upper case through forceUpperCase, which is connected to textEdited. It upper-cases the whole text with toUpper, returns if nothing changed, and otherwise remembers the cursor position, calls setText with the first four characters of the result, and puts the cursor back at the remembered position, clamped to the new length. That is correct as long as every character maps to exactly one character.

QString::toUpper uses the full Unicode case mapping, so this does not always hold. The sharp s, U+00DF, becomes "SS", and a pasted "fi" ligature becomes "FI". The present comment already admits that upper-casing can lengthen a text, but the code only uses that knowledge to respect the limit. The cursor index still counts characters of the old text, and applying it to the longer text puts it too far to the left.

A short input shows the effect. The user types a sharp s into an empty edit, so textEdited delivers a text of length 1 with the cursor at 1. The present lines set "SS" and restore the cursor to 1, between the two letters. If the user then types "a", the edit holds "SaS", which is rewritten to "SAS", although the user clearly meant "SSA". The Lock Setup window makes this easy to reach, because resetEntry fills in "8359" and selects it whole, so the first key replaces everything.

The second problem is the cut. Suppose the edit holds "ABC" with the cursor at 0, and the user types a sharp s. The text is then four characters long, and upper-casing makes it "SSABC". Taking the first four characters gives "SSAB", so the C disappears from the far end, although the user never touched it. A line edit with a maximum length normally behaves the other way round: when there is too little room, it shortens the inserted text and leaves the existing text alone.

Both symptoms have one cause: the rewrite treats the text as a single piece and ignores where the cursor divides it. When textEdited arrives after an insertion, the cursor stands directly behind the inserted characters. What follows the cursor is therefore text that was there before, and whatever was just inserted is at the end of the part in front of it. I want to upper-case these two parts separately, give the part after the cursor its room first, and let the part before the cursor use what remains of the four characters. The new cursor position is then simply the length of the first part.

With that rule, the sharp s in an empty edit gives a first part "SS" and an empty second part, so the text is "SS" with the cursor at 2, and a following "a" leads to "SSA". For the sharp s in front of "ABC", the second part takes three places, one place is left, and the first part "SS" is cut to "S". The result is "SABC" with the cursor at 1. Only one of the two letters fits, but that loss falls on the character that was just typed, not on the one at the far end.

A smaller correction would be to keep the rewrite and compute the cursor from the length of the upper-cased text before it. That cures the wrong cursor but still loses the C in the second example. Another option is to convert each character with QChar::toUpper, which always yields one character and leaves the sharp s alone. I prefer not to do that, because a sharp s gives "SS" in the edit today, and a user who enters it that way would suddenly get a different password. The full mapping therefore stays.

Ordinary input must not change. For "ab" with the cursor at 2, the first part becomes "AB", the second is empty, and the result is "AB" with the cursor at 2, exactly as now. With the cursor at 1 in "aB", the parts are "A" and "B", and the cursor stays at 1. Text that is already in upper case comes back unchanged, so the early return still applies and setText is not called. A sharp s typed at the end of "ABC" gives "ABCS" with the cursor at 4, both before and after.

One more case needs care. The part after the cursor could itself grow if lower-case text had been placed in the edit by setText, since forceUpperCase does not run for that. I limit that part to four characters before I work out the remaining room, so the room can never be negative and the combined text never exceeds the limit.

The connection itself can stay as it is. setText does not emit textEdited, so the rewrite still does not call itself. However, the comment there should also say that the cursor position at the time of the signal matters, because the new rule depends on it. A remark beside setMaxLength is useful too: that limit is applied before the text grows, so it does not protect the end of the text from the rewrite. The description at the top of the file should mention the cursor as well.

A test should send real key presses to the edit, because setText bypasses the signal. It should pin down the text and the cursor after a sharp s in an empty edit, the text after a following "a", and "SABC" for the sharp s in front of "ABC". It should also cover "ab" at the end and a lower-case letter typed in the middle, so that the ordinary path is fixed along with the unusual one.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared password dialog and its helpers: PasswordBytes shapes edit text into the
  * unit's four bytes, resetEntry primes the edit, and forceUpperCase rewrites each user edit in
- * upper case. Subclasses supply btnOKClick and bnCancelClick, which the OK button, Enter in the
- * edit and Cancel reach.
+ * upper case, keeping the cursor behind what was entered and the text after the cursor in place.
+ * Subclasses supply btnOKClick and bnCancelClick, which the OK button, Enter in the edit and
+ * Cancel reach.
  */
 #include "app/lock/LockWindow.h"
 
@@ -15,9 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace {
 constexpr int kPasswordLength = 4;
+
+// An edit text in upper case, with the cursor position that belongs to it.
+struct UpperCased
+{
+    QString text;
+    int cursor;
+};
+
+// Upper-cases text separately on each side of the cursor, because one character can become
+// several: a sharp s (U+00DF) becomes "SS". The cursor then follows the part before it as that
+// part grows, where an index into the old text would end up between the two letters.
+UpperCased UpperCaseAround(const QString& text, int cursor)
+{
+    // The part after the cursor was there before the user's insertion, so it gets its room first.
+    // The part before the cursor ends with the inserted characters and is cut to what is left:
+    // a sharp s typed in front of "ABC" gives "SABC", not "SSAB".
+    const QString after = text.mid(cursor).toUpper().left(kPasswordLength);
+    const int room = kPasswordLength - int(after.size());
+    const QString before = text.left(cursor).toUpper().left(room);
+    return {before + after, int(before.size())};
+}
 } // namespace
 
 QByteArray LockWindow::PasswordBytes(const QString& text)
@@ -46,6 +69,8 @@
 
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
+    // The limit applies to the text as entered. Upper-casing can lengthen it afterwards, so
+    // forceUpperCase keeps to the limit on its own.
     edName->setMaxLength(kPasswordLength);
     edName->setAttribute(Qt::WA_InputMethodEnabled, false);
     QFont editFont = edName->font();
@@ -53,7 +78,8 @@
     editFont.setBold(true);
     edName->setFont(editFont);
     // textEdited fires only on user edits, not on setText, so the rewrite inside forceUpperCase
-    // does not trigger itself again.
+    // does not trigger itself again. When it fires after an insertion, the cursor already stands
+    // behind the inserted characters, which forceUpperCase relies on.
     connect(edName, &QLineEdit::textEdited, this, &LockWindow::forceUpperCase);
     connect(edName, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
 
@@ -89,13 +115,12 @@
 
 void LockWindow::forceUpperCase(const QString& text)
 {
-    const QString upper = text.toUpper();
-    if (upper == text)
+    const UpperCased upper = UpperCaseAround(text, edName->cursorPosition());
+    if (upper.text == text)
         return;
-    const int cursor = edName->cursorPosition();
-    // Upper-casing can lengthen a text, so it is cut back to the four-character limit and the
-    // cursor clamped to the new length: typing "ab" with the cursor at 2 gives "AB" with the
-    // cursor still at 2.
-    edName->setText(upper.left(kPasswordLength));
-    edName->setCursorPosition(qMin(cursor, int(edName->text().size())));
+    // setText moves the cursor to the end, so it is put back behind the user's input: typing "ab"
+    // gives "AB" with the cursor still at 2, and a lone sharp s gives "SS" with the cursor moved
+    // from 1 to 2.
+    edName->setText(upper.text);
+    edName->setCursorPosition(upper.cursor);
 }
